The fault tests of the scanner emulator leave part of what a fault can do unchecked. A split reply is tested with a fixed number of pieces, but not with value 0, where the emulator picks the number itself. No fault without a tag is tried, nor is the clearing of faults while a reply is held. The emulator also reports replies it keeps back, and these tests do not listen for that report. Please cover these cases, without weakening the present checks, so that a regression shows up here and not in tests that rely on the emulator.

The emulator is a test tool for the rest of the program, so its fault options are only useful if they do what `scanner_peer.h` says. That header describes `value` 0 for `Split` as 2 to 8 pieces at random, an empty `tag` as matching every request, `ClearFaults` as leaving held replies held, and `ReplyKeptBack` as the report of a `Silent` or `Hold` fault. I want each of these promises pinned by a check.

The table in `misbehaves_data` has one `pieces` column, and the test compares the number of writes with `pieces + 1`, where the extra write is the RBoot reply. That works for a silent reply, a damaged one, a split into 5 and a late one, because each has one correct count. It cannot describe a split whose count the emulator chooses, so this mode has no row.

I replace the single number with a range, `minPieces` and `maxPieces`. The four present rows get the same number in both columns, so they still accept exactly one count. The new row "split at random" passes value 0 and the range 2 to 8. The alternative is a separate test for the random split, but it would repeat the request pair, the wait, the joining of the pieces and the CRC check that `misbehaves` already has.

Take a random split that happens to produce 6 pieces. With the RBoot reply, `received` then holds 7 entries. Under the present comparison a row with `pieces` 5 expects 6 entries and fails, and no other fixed number would hold for every choice of the emulator. With the range, 7 entries mean 6 pieces, which lies between 2 and 8, so the row passes.

The fixed split shows that nothing is loosened. In the "split in 5" row both limits are 5, so 6 entries pass. With 5 entries the first wait never sees more than 5 writes and fails, and with 7 entries the range check after the wait fails. The silent row has 0 for both limits, so exactly the RBoot reply is accepted, as today.

The waiting needs some care. The first wait can only ask for more than `minPieces` writes, because the random count is not known in advance. For the random row this may be satisfied while pieces are still due. The present 100 ms pause then does a second job: 8 pieces sent 3 ms apart need 21 ms from first to last, so the pause leaves ample room for the rest to arrive before the count is taken.

After the pause I compute `pieces` as the number of received writes minus one. The name then means the number of writes the RPara reply really took, and the code that follows, which joins the pieces and checks them, can keep using it. If the count falls outside the range, `QVERIFY2` prints it, because a bare true or false would say little about a random split.

The report of kept-back replies matters because a test elsewhere probably uses it to know that the editor is now waiting for a reply that does not come. A missing report would make such a test hang, and a false one would make it react to a reply that is merely late. I therefore add a `keptBack` column, true for the silent row and false for the others, and compare the whole list of reported tags, so a duplicate report fails too.

For the silent row the expected list is one RPara tag, and for the late row it is empty. The late row is the interesting negative case: its reply takes at least 300 ms, yet it does go out, and the header reserves the signal for `Silent` and `Hold`. RBoot is in the same read in every row and must never show up in the list.

The hold test gets a narrower check. The header clearly says that a `Hold` fault reports the request it matches, but it does not say clearly whether replies that merely wait behind the held one are reported as well. I do not want to settle that question by accident, so I check only the first reported tag. The first entry of `released` is always the reply that the hold caught, so its tag is the expected value.

The `released` entries are written as `Head` names them, so a status reply carries its status, as in "RBoot=0". Taking the first `TagLength` characters gives "RBoot", which is what the signal carries. For a parameter reply the entry is already "RPara" and the cut leaves it unchanged. An explicit check that the list is not empty comes first, so a missing report is a plain failure and not an access to an empty list.

A fault without a tag deserves its own test, because the point is how `skip` and `count` work across different requests. I use a silent fault with skip 1 and count 2 and send RBoot, RPrda, RPara and RBoot. The first request uses up the skip, the next two are silenced, and the fourth is answered again. The replies are therefore two RBoot status replies, and the reported tags are RPrda and RPara in that order.

For clearing, I set an unlimited silent fault on RBoot and an unlimited hold on RPara, then send both requests on channel 0. Nothing goes out and one reply is held, before and after `ClearFaults`. An RBoot on channel 1 is then answered, which proves that the silent fault is gone without involving the held channel. `ReleaseHeld` returns 1 and sends the RPara reply, and a further RPara is answered at once. I leave out a new request on channel 0 between the clearing and the release, since the test does not need it.

The new tests name replies with `Head`, whose comment speaks only of the hold rows, so I widen that wording to the fault tests. The checks use the emulator in process and the emulator's existing public calls and signals, so no production code or header has to change. Apart from the random row, which goes through the same short wait as the other rows, the new checks need no timers.

@@ -32,7 +32,7 @@
            CheckFrameCrc(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size() - 2);
 }
 
-// A reply as the hold rows name it: its tag, and "=STATUS" for a status reply.
+// A reply as the fault tests name it: its tag, and "=STATUS" for a status reply.
 QByteArray Head(const QByteArray& reply) {
     // For example, a status reply to RBoot with status 0 becomes "RBoot=0". A reply of any other
     // length, such as a parameter frame, is just its tag "RPara".
@@ -268,22 +268,31 @@
     void misbehaves_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("minPieces");
+        QTest::addColumn<int>("maxPieces");
         QTest::addColumn<bool>("crcGood");
         QTest::addColumn<int>("minDelayMs");
-        // Pieces is the number of writes the RPara reply takes: none when silent, 5 when split, 1
-        // otherwise. Late must take at least 300 ms.
-        QTest::newRow("silent") << int(EmulatorFault::Silent) << 0 << 0 << true << 0;
-        QTest::newRow("bad CRC") << int(EmulatorFault::BadCrc) << 0 << 1 << false << 0;
-        QTest::newRow("split in 5") << int(EmulatorFault::Split) << 5 << 5 << true << 0;
-        QTest::newRow("late") << int(EmulatorFault::Late) << 300 << 1 << true << 300;
+        QTest::addColumn<bool>("keptBack");
+        // The RPara reply takes minPieces to maxPieces writes: none when silent, 5 when split in 5,
+        // 2 to 8 when the split value 0 leaves the number to the emulator, 1 otherwise. Late must
+        // take at least 300 ms. Of these faults only Silent reports the reply as kept back.
+        QTest::newRow("silent") << int(EmulatorFault::Silent) << 0 << 0 << 0 << true << 0 << true;
+        QTest::newRow("bad CRC") << int(EmulatorFault::BadCrc) << 0 << 1 << 1 << false << 0
+                                 << false;
+        QTest::newRow("split in 5") << int(EmulatorFault::Split) << 5 << 5 << 5 << true << 0
+                                    << false;
+        QTest::newRow("split at random") << int(EmulatorFault::Split) << 0 << 2 << 8 << true << 0
+                                         << false;
+        QTest::newRow("late") << int(EmulatorFault::Late) << 300 << 1 << 1 << true << 300 << false;
     }
     void misbehaves() {
         QFETCH(int, kind);
         QFETCH(int, value);
-        QFETCH(int, pieces);
+        QFETCH(int, minPieces);
+        QFETCH(int, maxPieces);
         QFETCH(bool, crcGood);
         QFETCH(int, minDelayMs);
+        QFETCH(bool, keptBack);
         ScannerEmulator emulator;
         // The fault matches RPara, skips no request and applies once. The trailing 0 and 1 have
         // that meaning in the other fault tests too.
@@ -291,16 +300,21 @@
         QList<QByteArray> received;
         connect(&emulator, &ScannerEmulator::Transmit,
                 [&](int, const QByteArray& b) { received.append(b); });
+        QList<QByteArray> reported;
+        connect(&emulator, &ScannerEmulator::ReplyKeptBack,
+                [&](const QByteArray& tag) { reported.append(tag); });
         QElapsedTimer clock;
         clock.start();
-        // RBoot follows RPara in the same read, and its reply is the one extra write, hence pieces
-        // + 1.
+        // RBoot follows RPara in the same read, and its reply is the one extra write, hence more
+        // than minPieces.
         emulator.Receive(0, BuildShortRequest(TagRPara) + BuildShortRequest(TagRBoot));
-        QTRY_COMPARE(received.size(), pieces + 1);
-        // Waiting a further 100 ms shows no write comes after the expected ones, such as a silent
-        // reply sent later.
+        QTRY_VERIFY(received.size() > minPieces);
+        // Waiting a further 100 ms lets the rest of a random split come, and shows no write comes
+        // after the expected ones, such as a silent reply sent later.
         QTest::qWait(100);
-        QCOMPARE(received.size(), pieces + 1);
+        const int pieces = received.size() - 1;
+        QVERIFY2(pieces >= minPieces && pieces <= maxPieces, qPrintable(QString::number(pieces)));
+        QCOMPARE(reported, keptBack ? QList<QByteArray>{TagRPara} : QList<QByteArray>{});
         QByteArray reply;
         for (const QByteArray& b : received) {
             // With the RBoot reply dropped, the pieces joined back together must form exactly one
@@ -421,6 +435,9 @@
         for (const EmulatorFault& fault : faults) emulator.AddFault(fault);
         QList<QByteArray> heads;
         QList<QByteArray> otherChannel;
+        QList<QByteArray> reported;
+        connect(&emulator, &ScannerEmulator::ReplyKeptBack,
+                [&](const QByteArray& tag) { reported.append(tag); });
         connect(&emulator, &ScannerEmulator::Transmit, [&](int channel, const QByteArray& b) {
             // Every single write must be a whole frame with a good CRC, so a reply that came in
             // pieces fails here.
@@ -433,6 +450,9 @@
         QCOMPARE(heads, atOnce);
         QCOMPARE(otherChannel, QList<QByteArray>{"RBoot=0"});
         QCOMPARE(emulator.HeldReplies(), released.size());
+        // The first reply to wait is the one the Hold fault caught, reported by its bare tag.
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.first(), released.first().left(TagLength));
 
         heads.clear();
         // ReleaseHeld returns how many replies it sent.
@@ -443,6 +463,51 @@
         // After the release no hold remains, so a new request is answered at once.
         emulator.Receive(0, BuildShortRequest(TagRPrda));
         QCOMPARE(heads, QList<QByteArray>{"RPrda"});
+    }
+
+    // A fault without a tag counts requests of any kind, both those it skips and those it hits.
+    void aFaultWithoutATagMatchesEveryRequest() {
+        ScannerEmulator emulator;
+        // Skips one request and silences the next two, whatever their tags.
+        emulator.AddFault({QByteArray(), EmulatorFault::Silent, 0, 1, 2});
+        QList<QByteArray> heads;
+        QList<QByteArray> reported;
+        connect(&emulator, &ScannerEmulator::Transmit,
+                [&](int, const QByteArray& b) { heads.append(Head(b)); });
+        connect(&emulator, &ScannerEmulator::ReplyKeptBack,
+                [&](const QByteArray& tag) { reported.append(tag); });
+        for (const char* tag : {TagRBoot, TagRPrda, TagRPara, TagRBoot})
+            emulator.Receive(0, BuildShortRequest(tag));
+        QCOMPARE(heads, QList<QByteArray>({"RBoot=0", "RBoot=0"}));
+        QCOMPARE(reported, QList<QByteArray>({TagRPrda, TagRPara}));
+    }
+
+    // Clearing the faults ends them for later requests, but a reply already held stays held.
+    void clearedFaultsLeaveHeldRepliesHeld() {
+        ScannerEmulator emulator;
+        // Neither fault has a limit, so only the clearing ends them.
+        emulator.AddFault({TagRBoot, EmulatorFault::Silent});
+        emulator.AddFault({TagRPara, EmulatorFault::Hold});
+        QList<QByteArray> heads;
+        connect(&emulator, &ScannerEmulator::Transmit,
+                [&](int, const QByteArray& b) { heads.append(Head(b)); });
+        emulator.Receive(0, BuildShortRequest(TagRBoot));
+        emulator.Receive(0, BuildShortRequest(TagRPara));
+        QCOMPARE(emulator.HeldReplies(), 1);
+        emulator.ClearFaults();
+        QVERIFY(heads.isEmpty());
+        QCOMPARE(emulator.HeldReplies(), 1);
+        // Channel 1 is not held, so its RBoot shows that the silent fault is gone.
+        emulator.Receive(1, BuildShortRequest(TagRBoot));
+        QCOMPARE(heads, QList<QByteArray>{"RBoot=0"});
+
+        heads.clear();
+        QCOMPARE(emulator.ReleaseHeld(), 1);
+        QCOMPARE(heads, QList<QByteArray>{"RPara"});
+        // The hold is gone too: the next RPara is answered at once.
+        emulator.Receive(0, BuildShortRequest(TagRPara));
+        QCOMPARE(heads, QList<QByteArray>({"RPara", "RPara"}));
+        QCOMPARE(emulator.HeldReplies(), 0);
     }
 
     void refusesAWriteAfterSkipping() {
